After both images decode, a configuration text that cannot be opened or read in full is still compared, so the technician may be told that settings differ when nobody knows. Report such a comparison as not decoded, with no verdict on the sections.

readBytes returns an empty QByteArray when QFile::open fails, and its own comment states the consequence: empty bytes parse to no sections, so every section of the other text is reported as differing. runFinished passes both results straight to imageVerify::differingSections and then calls finish(true). A failed read therefore ends as a successful comparison. A read that breaks off partway is no better, because readAll returns whatever it got and nobody looks at file.error().

Suppose the expected text has the sections phone0 and phone1, and the actual text cannot be opened. Today differing becomes phone0 and phone1, and the result counts as decoded, although the module may have taken both settings. If neither text can be opened, two empty texts are compared, differing is empty, and the result says that no section differs. In both cases the new behaviour is finish(false), without calling differingSections. When both texts can be read, the same bytes reach differingSections as before and finish(true) follows.

An empty QByteArray cannot serve as the failure signal, because an empty file that was read correctly yields the same value. I therefore let readBytes return a bool and fill a reference parameter, the same shape as workingfiles::writePrivate. configtext::readFile also reports failure, but it yields parsed sections, whereas differingSections takes the raw bytes; using it would mean changing that function's interface for no gain. Checking file.error() after readAll covers the read that stops early. The existing decoded() already lets a caller tell this outcome apart, so the class needs no new signal or accessor.

finished still has to come once per start(), so the failure path returns right after finish(false). A caller will notice that decoded() is now false where it used to be true with a misleading list. A test should pin down that a missing text gives decoded() false and an empty sections(), and that two readable texts still give their differing sections. The empty list relies on differing being cleared when a comparison starts, which is probably so but should be checked.

@@ -15,11 +15,13 @@
 
 namespace {
 
-QByteArray readBytes(const QString& path) {
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end.
+bool readBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    // An unreadable file yields empty bytes, which parse to no sections, so every section of the
-    // other text is reported as differing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -111,8 +113,14 @@
             finish(false);
         return;
     }
-    differing = imageVerify::differingSections(readBytes(dir->filePath(QStringLiteral("expected.txt"))),
-                                               readBytes(dir->filePath(QStringLiteral("actual.txt"))));
+    QByteArray expected;
+    QByteArray actual;
+    // An unreadable text says nothing about the settings. Compared as an empty one, it would make
+    // every section of the other text look different.
+    if (!readBytes(dir->filePath(QStringLiteral("expected.txt")), expected) ||
+        !readBytes(dir->filePath(QStringLiteral("actual.txt")), actual))
+        return finish(false);
+    differing = imageVerify::differingSections(expected, actual);
     finish(true);
 }
 
